A KardNum made up only of spaces counts as an invalid number today, so a stray blank in that field blocks the whole consignment note. Treat blank-only text as no number, and ignore spaces around a real number. Other non-integer text must still be refused.

KardNum is text in the record but goes into an integer column, and the present code decides between NULL and a number with a plain isEmpty() test. A single space is not empty, so both the validation loop and writeFrom hand it to StrToInt, which has no integer to find there and raises. The user sees an empty-looking field, yet the note is refused. The editor also calls ValidateLines on its lines itself, so the same blank stops it there as well.

The rule "empty means NULL, anything else must convert" exists twice, once in ValidateLines and once in writeFrom. Trimming in only one of them would be worse than the present state. If only validation accepted a blank, the failure would move into writeFrom, after staging has begun to change rows. I therefore put the rule into one helper, kardNumValue, which trims the text and returns either no value or the result of StrToInt, and I use it in both places. Trimming the record's own KardNum is the other option, but ValidateLines takes its lines as const, and the other text columns should keep exactly what was typed.

With KardNum " ", the present lines call StrToInt(" ") and raise; the new ones find nothing after trimming and clear the field, just as they do for "". With " 123 ", the present result depends on how StrToInt treats surrounding blanks, which I would still have to check; after the change it receives "123" and the column gets 123. The text "12a" still raises, and so does "1 2", because trimmed() leaves inner spaces alone. One small difference is that an error for " 12a" now probably quotes the text without its leading space.

QString::trimmed() also strips tabs and line breaks, which suits pasted values. A test should stage a line with KardNum " " and expect a NULL column, stage " 123 " and expect 123, and confirm that ValidateLines accepts both while still raising for "12a". No data already stored changes its meaning, since NULL is what an empty KardNum produces today.

@@ -53,8 +53,18 @@
         c.member);
 }
 
-// KardNum example: "123" is stored as 123, "" as NULL, and "12a" makes StrToInt raise. StageLines
-// runs ValidateLines first so that case fails before any row changes.
+// The number in a KardNum text, ignoring blanks around it; no value when nothing else is left. Any
+// other text that is not an integer makes StrToInt raise.
+std::optional<int> kardNumValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return StrToInt(trimmed);
+}
+
+// KardNum example: "123" and " 123 " are stored as 123, "" and " " as NULL, and "12a" raises.
+// StageLines runs ValidateLines first so that case fails before any row changes.
 void writeFrom(const TTTNRecord& line, const TTNLineColumn& c, TField& field)
 {
     std::visit(
@@ -64,10 +74,10 @@
             if constexpr (std::is_same_v<T, QString>) {
                 if (!isKardNum(c))
                     field.SetValue(Variant(value));
-                else if (value.isEmpty())
+                else if (const std::optional<int> number = kardNumValue(value))
+                    field.SetAsInteger(*number);
+                else
                     field.Clear();
-                else
-                    field.SetAsInteger(StrToInt(value));
             } else if constexpr (std::is_same_v<T, double>) {
                 field.SetValue(fixedPoint(value));
             } else if constexpr (std::is_same_v<T, int>) {
@@ -220,8 +230,8 @@
 void TtnNoteStore::ValidateLines(const std::vector<TTTNRecord>& lines)
 {
     for (const TTTNRecord& line : lines) {
-        if (!line.KardNum.isEmpty())
-            StrToInt(line.KardNum);
+        // Only the conversion error matters here; writeFrom converts again when it stores.
+        kardNumValue(line.KardNum);
     }
 }
 
